The tests that run glimmerkit without a display all send its settings to one shared directory under the test output. What one test leaves there is what the next one starts with, and tests running at the same time can disturb the settings file that another is checking. Give each test its own settings location, and let a test direct a single run to a separate one when it needs to. Also check that two runs with different config directories each keep their own volume. The existing checks must stay as they are; only the directory names under the test output may change.

RunWithoutDisplay builds a shell command in which XDG_CONFIG_HOME is always GK_TEST_OUTPUT followed by /no-display. The path is part of the string literal, so a caller can choose the program's arguments but not where the program keeps its settings. Every run through this helper therefore shares one glimmerkit/settings.ini, whichever test starts it.

SettingsGivenOnTheCommandLineAreKept shows why that matters. It spells out the same path a second time, removes the file, runs the program with /r and four settings, and then reads the file back. Between the removal and the read, the test assumes that nobody else touches the file. That holds while the tests run one after another in a single process, but nothing in the helper guarantees it when a test runner starts several tests as separate processes.

The sharing also has a quieter effect without any parallelism. Once the settings test has run, the shared directory holds volume 40, mute on and 60 frames per second, and any later run through the helper starts with that file in place. Its starting conditions then depend on test order and on what an earlier invocation left in the build tree. I don't know of an outcome that changes because of this, but a test of a settings-bearing program should not have that dependency.

I want the default to be right without any work at the call sites. GoogleTest knows which test is running, so ConfigHome can derive the directory from current_test_info()->name(). RunWithoutDisplay takes the config directory as a second parameter whose default is ConfigHome(). C++ evaluates a default argument at each call, so the name is always that of the test making the call. Existing calls that pass only arguments still compile and gain the separation.

The alternative is to require a directory name at each call. That would make the location visible, but it would repeat a string in every test, and a copied test could silently share its neighbour's directory again. A fixture class could hold the path too, but it would turn every TEST into a TEST_F for the sake of one string. Deleting the shared file before each run would not help either, because it would make the interference between simultaneous tests worse.

Some tests need more than one location, so ConfigHome also has an overload that takes a variant and appends it after a hyphen. The result still contains the running test's name, which keeps two tests that pick the same variant apart. The path of settings.ini inside a config directory goes into SettingsPath, and reading it goes into ReadSettings, so the settings test and the new one do not each spell out the layout.

For a concrete case, take the existing settings test. At present its run gets XDG_CONFIG_HOME set to GK_TEST_OUTPUT/no-display, and the file it reads is no-display/glimmerkit/settings.ini under the test output. With the new default, the directory becomes no-display-SettingsGivenOnTheCommandLineAreKept, and the file is glimmerkit/settings.ini beneath it. The program's arguments, the 20-second timeout, the unset display variables and the merged stderr are the same in both commands, and so are the four lines the test looks for.

I keep the directories flat, with the test name joined to no-display by a hyphen rather than nested below it. The config directory then sits directly under the test output, as it does today, and the program probably creates what is missing there just as it does for no-display. The test names are C++ identifiers and the variants I use are plain words, so neither adds anything that needs quoting in the shell command.

Separate directories do not make the removal in the settings test redundant. The build tree outlives a single invocation, so the file from the previous run of the same test may still be there, and without the removal an old file could satisfy the check even if the program wrote nothing. ReadSettings returns an empty string when the file cannot be opened, so a missing file still fails the searches for the expected lines, as it does now.

The new option deserves a test that would fail if the directory argument were ignored. It uses two variants, quiet and loud, and clears both settings files first. After /r --volume 40 goes to quiet, the loud file must not exist. After /r --volume 35 goes to loud, quiet must still contain a SoundVolume of dword:40 while loud contains dword:35. If both runs were sent to one fixed directory instead, neither variant's file would exist and both searches would fail.

Those expectations rest on behaviour the present settings test already relies on: /r exits with 0, and a volume given on its command line appears in settings.ini as a decimal dword. I deliberately do not check what a usage error or a run that fails for lack of a display leaves in the directory, because nothing here establishes that. One visible consequence remains: the test output now holds several no-display- directories, and a leftover no-display from an older build is simply no longer used.

@@ -1,5 +1,6 @@
 // The glimmerkit program without any display: runs that need windows fail at once and say why, the
-// others end quietly; --help documents the program's switches and variables.
+// others end quietly; --help documents the program's switches and variables. Each test keeps its
+// settings in config directories of its own, so no test depends on what another one leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,13 +18,36 @@
   std::string output;
 };
 
-Outcome RunWithoutDisplay(const std::string& arguments) {
-  // Unsets both display variables so no window can open, sends settings to a directory under the
-  // test output, and caps the run at 20 s with timeout, which exits 124 when time runs out. It
-  // also merges stderr into the captured text.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" GK_TEST_OUTPUT
-                              "/no-display timeout 20 " GK_SAVER_PATH " " +
-                              arguments + " 2>&1";
+// The config directory of the running test, under the test output. It is named after the test, so
+// tests that run at the same time do not share settings. Call it only from inside a test.
+std::string ConfigHome() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(GK_TEST_OUTPUT "/no-display-") + test->name();
+}
+
+// A further config directory of the running test, for tests that need more than one.
+std::string ConfigHome(const std::string& variant) {
+  return ConfigHome() + "-" + variant;
+}
+
+// Where the program keeps its settings when XDG_CONFIG_HOME is configHome.
+std::string SettingsPath(const std::string& configHome) {
+  return configHome + "/glimmerkit/settings.ini";
+}
+
+// The whole settings file under configHome; empty when there is none.
+std::string ReadSettings(const std::string& configHome) {
+  std::ifstream in(SettingsPath(configHome));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Outcome RunWithoutDisplay(const std::string& arguments,
+                          const std::string& configHome = ConfigHome()) {
+  // Unsets both display variables so no window can open, sends settings to configHome, and caps
+  // the run at 20 s with timeout, which exits 124 when time runs out. It also merges stderr into
+  // the captured text.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + configHome +
+                              " timeout 20 " GK_SAVER_PATH " " + arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -83,18 +107,37 @@
 }
 
 TEST(SaverProgram, SettingsGivenOnTheCommandLineAreKept) {
-  const std::string settings = GK_TEST_OUTPUT "/no-display/glimmerkit/settings.ini";
-  std::filesystem::remove(settings);
+  // An earlier run of this test may have left its file in the build tree.
+  std::filesystem::remove(SettingsPath(ConfigHome()));
   // /r ends without a window, yet the switches on its command line are still written to
   // settings.ini under the config directory that RunWithoutDisplay sets.
   const Outcome outcome = RunWithoutDisplay("/r --picture-position fit --volume 40 --mute --fps 60");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  std::ifstream in(settings);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadSettings(ConfigHome());
   // The names the player reads them by.
   for (const char* line : {R"("\"PicPos\"" = dword:1)", R"("\"SoundVolume\"" = dword:40)",
                            R"("\"MuteSound\"" = dword:1)", R"("\"FrameRate\"" = dword:60)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+TEST(SaverProgram, RunsWithDifferentConfigDirectoriesKeepTheirOwnSettings) {
+  const std::string quiet = ConfigHome("quiet");
+  const std::string loud = ConfigHome("loud");
+  std::filesystem::remove(SettingsPath(quiet));
+  std::filesystem::remove(SettingsPath(loud));
+
+  const Outcome first = RunWithoutDisplay("/r --volume 40", quiet);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  // Nothing has run with the other directory yet.
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath(loud)));
+
+  const Outcome second = RunWithoutDisplay("/r --volume 35", loud);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  // The second run leaves the volume of the first one alone.
+  const std::string quietText = ReadSettings(quiet);
+  const std::string loudText = ReadSettings(loud);
+  EXPECT_NE(quietText.find(R"("\"SoundVolume\"" = dword:40)"), std::string::npos) << quietText;
+  EXPECT_NE(loudText.find(R"("\"SoundVolume\"" = dword:35)"), std::string::npos) << loudText;
+}
+
 }  // namespace
